The cases that overwrite the frame header, scan data or Huffman table of a good JPEG find their target by the first matching byte pair anywhere in the file. Those two bytes may equally be the contents of another segment, such as a comment. A case can then spoil something harmless, or leave the picture whole and blame the decoder. The oversized-picture test searches the same way. We want these tests to hit the structure they name even when such look-alike bytes come first, and a broken-data case that changes nothing should say so itself.

The three byte-patching cases in the `BrokenJpeg` suite, and the test that claims a 10000 x 10000 picture, all locate a JPEG structure with `indexOf` on a two-byte marker such as `"\xFF\xC0"`. That call knows nothing about the format. It returns the first place where the two bytes are adjacent, whether they are a marker or part of the contents of some earlier segment.

In a JPEG, everything before the scan data is a chain of segments: 0xFF, a marker code, a two-byte big-endian length that includes itself, and then the contents. Those contents are arbitrary. A comment, an application segment with an embedded thumbnail or a quantization table may all contain 0xFF followed by 0xC0. Only inside the entropy-coded scan does byte stuffing keep such pairs from looking like markers.

A wrong hit matters because these tests are meant to prove something specific. `FrameHeaderOverwritten` is supposed to show that a 0 x 0 picture is refused. If the four zeros land in a comment instead, the decoder rightly accepts the file and the test fails for no good reason. If they land across a segment boundary, the decoder probably refuses the file, but for a different fault, and the case passes without testing what its name says. The second outcome is worse, because nobody sees it.

There is a related weakness when the marker is absent. Each patching lambda then returns its copy of the good bytes unchanged, and `GivesAnErrorResultNotACrash` hands that to `DecodeJpeg`. A sound picture decodes, so the checks on `ok()`, `error` and `image` fail and point at the decoder, although the real fault is that the case spoiled nothing.

`ScanGarbled` has one more gap. It writes 200 bytes starting 400 past the marker as soon as `sos >= 0`, without comparing against the size of the array. With a short picture, those writes go past the end, which is either out of bounds or silently grows the `QByteArray`, depending on the Qt version. The installed picture is probably well over that length, but the lambda should not depend on it.

I solve the search by walking the segments. `SegmentOffset` starts at offset 2, just after the start-of-image marker, and compares only the marker code at the head of each segment. When it is not the wanted one, the function jumps 2 plus the stored length, so the contents are never examined. It stops with -1 when the expected 0xFF is missing, when the length is below 2, when the data runs out, or when it reaches the start of scan without a match. It also steps over extra 0xFF fill bytes, which the format allows before a marker.

A cheaper alternative would be to keep `indexOf` and take the last match, or to start searching at some later offset. Neither is sound: a picture may have several Huffman table segments, and any fixed starting offset is a guess about one encoder. The stored lengths are the only thing that separates a marker from its look-alike. The result keeps the meaning of the old one, an offset to the 0xFF byte or -1, so the additions of 4, 5 and 400 that follow each search stay correct.

A concrete input shows the difference. Take a start marker, then a comment whose contents begin with the pairs FF C0, FF C2, FF C4 and FF DA followed by 24 zeros, then one fill byte and a real frame header. The comment's own marker is at offset 2 and its contents start at offset 6. The present search for `"\xFF\xC0"` gives 6, inside the comment. The segment walk reads the length 0x22, which is 34, moves from 2 to 38, skips the fill byte and gives 39, which is the real frame header.

The same comment placed in the installed picture shows the effect on a case. With `sof` at 6, `FrameHeaderOverwritten` replaces offsets 11 to 14, all of them within the comment. The frame header keeps its true size, so a correct decoder has nothing to object to and the case fails. With the walk, the four zeros reach the height and width of the real frame header. The Huffman case behaves alike: its 20 bytes of 0xFF would fill offsets 14 to 33, and the comment only ends at offset 37.

For the case that spoils nothing, I compare the produced bytes with the good ones before decoding. The comparison belongs in a shared function, `ExpectRefused`, because it holds for every row of the suite: a row that returns its input has not tested broken data. It uses `ASSERT_FALSE`, so the misleading decoder checks do not run afterwards, and its message carries the name of the case. I prefer this to returning an empty array from the lambdas, since the decoder should refuse an empty array as well, and the mistake would be hidden behind a passing test.

That comparison also takes care of the bounds in `ScanGarbled`. The overwrite now happens only if `sos + 600` fits in the array, 600 being the 400 skipped plus the 200 written. When it does not fit, the bytes stay whole and the suite reports that the case changed nothing.

In the huge-size test, the search still depends on `progressive`, because a baseline and a progressive file keep the frame header under different markers. Only the lookup changes there. `ASSERT_GE(sof, 0)` stays, so an encoder that ignores the requested mode is still noticed before the height and width are replaced.

Two things need pinning down. The first is the walk itself, on a small hand-made byte string. It should give 39 for the frame header and 45 for the scan, and -1 for a progressive header that occurs only in the comment, for a table pair that comes after the scan has started, and for data cut off inside the comment. This needs no JPEG writer, so it runs on any Qt build.

The second is the suite on a picture that carries the misleading comment. I run all the broken rows against it in a second parameterized test, next to the existing one on the plain picture. That would prove little if the comment alone made the decoder fail, so a separate test first checks that the commented picture decodes and equals the plain one. A comment segment is legal and does not affect the pixels, so this should hold with the decoder as it is, whose declared contract is to give an error for corrupt, truncated and oversized data.

@@ -24,6 +24,44 @@
     QFile file(QStringLiteral(MURVEX_RESOURCE_DIR "/uitleg_%1.jpg").arg(QLatin1String(bond)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The second byte of the markers that the tests look for; the first is always 0xFF.
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kProgressiveFrame = 0xC2;
+constexpr unsigned char kHuffmanTable = 0xC4;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// Offset of the first segment with this marker, or -1. It goes from segment to segment by their
+// stored lengths, because the same two bytes may also occur inside a table, a thumbnail or a
+// comment. The search ends at the start of the scan, after which no lengths lead the way.
+qsizetype SegmentOffset(const QByteArray& jpeg, unsigned char marker) {
+    const auto byte = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    qsizetype at = 2;  // past the start-of-image marker, which has no length
+    while (at + 4 <= jpeg.size()) {
+        if (byte(at) != 0xFF) return -1;
+        const unsigned char found = byte(at + 1);
+        if (found == 0xFF) {  // a fill byte, allowed before any marker
+            ++at;
+            continue;
+        }
+        if (found == marker) return at;
+        if (found == kStartOfScan) return -1;
+        // The length counts its own two bytes but not the marker.
+        const int length = byte(at + 2) * 256 + byte(at + 3);
+        if (length < 2) return -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
+// The same JPEG with a comment directly after the start-of-image marker. The comment holds the
+// bytes of all four markers above, and then 24 zeros, so that a patch placed by a look-alike frame
+// header or Huffman table stays within the comment and does no harm.
+QByteArray WithMisleadingComment(const QByteArray& jpeg) {
+    const QByteArray comment =
+        QByteArray::fromHex("fffe0022ffc0ffc2ffc4ffda") + QByteArray(24, '\0');
+    return jpeg.left(2) + comment + jpeg.mid(2);
 }
 
 TEST(JpegDecoder, TheNinePicturesAreJpegsOf320By200) {
@@ -40,6 +78,36 @@
     }
     // No tenth picture may be installed, so the set is exactly the nine above.
     EXPECT_FALSE(QFile::exists(MURVEX_RESOURCE_DIR "/uitleg_wildverband.jpg"));
+}
+
+// The broken cases below rely on this search to spoil the part that they name.
+TEST(JpegDecoder, TheSegmentSearchIgnoresMarkersInsideAComment) {
+    // After the comment, which ends at offset 37: a fill byte, a frame header, a start of scan and
+    // the bytes of a table marker behind it.
+    const QByteArray bytes = WithMisleadingComment(
+        QByteArray::fromHex("ffd8"
+                            "ff"
+                            "ffc000040102"
+                            "ffda0002"
+                            "ffc4"));
+    EXPECT_EQ(SegmentOffset(bytes, kBaselineFrame), 39);
+    EXPECT_EQ(SegmentOffset(bytes, kStartOfScan), 45);
+    // One occurs only in the comment, the other there and after the start of the scan.
+    EXPECT_EQ(SegmentOffset(bytes, kProgressiveFrame), -1);
+    EXPECT_EQ(SegmentOffset(bytes, kHuffmanTable), -1);
+    // Cut off inside the comment, so no segment follows it.
+    EXPECT_EQ(SegmentOffset(bytes.left(30), kBaselineFrame), -1);
+}
+
+// A comment is legal, so on its own it must not make the decoder refuse the picture.
+TEST(JpegDecoder, AMisleadingCommentDoesNotChangeThePicture) {
+    const QByteArray plain = Resource("kruisverband");
+    ASSERT_FALSE(plain.isEmpty());
+    const pictures::JpegResult expected = pictures::DecodeJpeg(plain);
+    const pictures::JpegResult result = pictures::DecodeJpeg(WithMisleadingComment(plain));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.image.size(), QSize(320, 200));
+    EXPECT_TRUE(result.image == expected.image);
 }
 
 TEST(JpegDecoder, GreyAndColourJpegsFromAnotherEncoder) {
@@ -76,14 +144,28 @@
 class BrokenJpeg : public ::testing::TestWithParam<Broken> {};
 
 // Every broken input must give all three signs of failure: not ok, a message and a null image, so
-// a caller never gets a partial picture.
+// a caller never gets a partial picture. A case that found nothing to spoil returns the good bytes,
+// which is a fault of the case and not of the decoder, so that is reported first.
+void ExpectRefused(const Broken& broken, const QByteArray& good) {
+    const QByteArray bad = broken.make(good);
+    ASSERT_FALSE(bad == good) << broken.name << " left the picture whole";
+    const pictures::JpegResult result = pictures::DecodeJpeg(bad);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.image.isNull());
+}
+
 TEST_P(BrokenJpeg, GivesAnErrorResultNotACrash) {
     const QByteArray good = Resource("kruisverband");
     ASSERT_FALSE(good.isEmpty());
-    const pictures::JpegResult result = pictures::DecodeJpeg(GetParam().make(good));
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_TRUE(result.image.isNull());
+    ExpectRefused(GetParam(), good);
+}
+
+// The same cases on a picture in which the bytes of the markers occur in a comment first.
+TEST_P(BrokenJpeg, GivesAnErrorResultBehindAMisleadingComment) {
+    const QByteArray good = Resource("kruisverband");
+    ASSERT_FALSE(good.isEmpty());
+    ExpectRefused(GetParam(), WithMisleadingComment(good));
 }
 
 // The last argument names each instance after its case, so a failure reads as, for example,
@@ -102,8 +184,8 @@
                    QByteArray b = g;
                    // After the start-of-frame marker come its two-byte length and a one-byte
                    // precision, so offset 5 starts the two-byte height and then the width. If the
-                   // marker is not found, the data stays whole.
-                   const auto sof = b.indexOf("\xFF\xC0");
+                   // marker is not found, the data stays whole and the test reports that.
+                   const auto sof = SegmentOffset(b, kBaselineFrame);
                    if (sof >= 0) b.replace(sof + 5, 4, QByteArray(4, '\0'));  // 0 x 0 picture
                    return b;
                }},
@@ -113,10 +195,11 @@
         Broken{"ScanGarbled",
                [](const QByteArray& g) {
                    QByteArray b = g;
-                   const auto sos = b.indexOf("\xFF\xDA");
-                   if (sos >= 0) {
+                   const auto sos = SegmentOffset(b, kStartOfScan);
+                   if (sos >= 0 && sos + 600 <= b.size()) {
                        // Overwrites 200 bytes, starting 400 past the start-of-scan marker, with a
-                       // fixed pattern, so every run spoils the same bytes.
+                       // fixed pattern, so every run spoils the same bytes. A picture too short for
+                       // that stays whole.
                        for (int i = 0; i < 200; ++i)
                            b[sos + 400 + i] = static_cast<char>((i * 37 + 11) % 251);
                    }
@@ -125,7 +208,7 @@
         Broken{"HuffmanTablesGarbled",
                [](const QByteArray& g) {
                    QByteArray b = g;
-                   const auto dht = b.indexOf("\xFF\xC4");
+                   const auto dht = SegmentOffset(b, kHuffmanTable);
                    // Skips the marker and its two-byte length, then fills the next 20 bytes of the
                    // first table with 0xFF.
                    if (dht >= 0) b.replace(dht + 4, 20, QByteArray(20, '\xFF'));
@@ -164,7 +247,7 @@
         if (bytes.isEmpty()) GTEST_SKIP() << "no JPEG writer in this Qt";
         // A progressive file keeps its frame header under a different marker from a baseline one,
         // so the search depends on the mode.
-        const auto sof = bytes.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
+        const auto sof = SegmentOffset(bytes, progressive ? kProgressiveFrame : kBaselineFrame);
         ASSERT_GE(sof, 0);
         // Height and width, two bytes each after the marker, length and precision, both become
         // 10000.
